The open tests know the search index, TEST.S01, only as a name in the folder listing, and its comment just calls it a fifth file. Missing, outdated, unreadable and WAL-mode files are tried on key files alone, so an open that overlooked a bad search index would pass. Please cover the search index in those four situations, and when it is missing beside an invalid key file. A rebuild refused for a duplicate key should be shown to leave it unchanged, and the names the file service reports should match the folder. Existing checks must stay.

The search index is a full member of the file's set, yet these tests hardly notice it. AllPresent lists TEST.S01 and describes it as a fifth file beside the others. The spoiling, permission and WAL tests all pick a key file as their victim. If open stopped looking at the search index, those tests would probably still pass, and a user would search through an index that is out of step with the data.

What I can expect of the index follows from the service's own headers. They say that whatever is done to the key files, such as attaching, building and checking, is done to the search index too, and that it is written together with them. So a missing or outdated index should ask for a rebuild, just as a missing or outdated key file does. I rest the new expectations on that rule.

I keep to outcomes the rule settles. A search index full of garbage, or one with another definition, is less clear. The layout header says that an index folded otherwise is rebuilt, which may mean a different error from the one a key file gives. Guessing a number there would pin down my assumption and not the program, so I leave those two situations out of the table.

The natural home for most of this is kBadKeys, because the parameterised test behind it probably already runs the whole sequence of open, error, rebuild and fresh open for each row. A separate test for the index would have to repeat that sequence. New rows need only a description, a way to spoil the folder and an expected error.

The row called "an old copy put back" carries its steps inside its lambda. It saves the bytes of key 3, adds a record named N, closes the file and writes the old bytes back. The index needs exactly the same steps with another path. The rows hold plain function pointers, so a lambda cannot capture a path, but it can call an ordinary function with one. I therefore move the steps into put_back_old_copy, which takes the folder and the file, and both rows call it.

For the key row nothing changes in effect. Today the lambda reads key(d, 3), adds the record and restores key(d, 3). With the function it passes key(d, 3) as the file, and the same calls follow in the same order with the same record, so the row still expects kRebuildKeys. For the index row the path is search_index(d). The data then holds a record N that the restored index has never seen, and the expected error is again kRebuildKeys.

A missing index is the simplest example. Today no row removes TEST.S01 while leaving the data and the keys alone, so nothing states what open must say. With the new row the folder holds TEST.DAT and its three key files, and open has to report kRebuildKeys. An implementation that silently opened without the index would give 0 and fail there.

The third new row combines a removed index with the text junk in key 3. The missing index alone would ask for a rebuild, while the junk key file must give kInvalidKeyFile, and the graver error has to win. The table probably has a similar row for a missing key 1, but there the missing file comes before the invalid one. Here it comes after, since the index follows the keys, so an open that simply kept the last error it met would be caught.

In AllPresent I put the five names in one vector and compare two things with it. The first is the folder listing, as now. The second is the result of files(), reduced to file names. The service documents that order as the data file, then each key file, then the search index, and this is also the sorted order of the names, so one vector serves both. The comment can then say what TEST.S01 is.

The duplicate-key test copies the bytes of keys 1 and 2 before a rebuild that must fail, and compares them afterwards. Its comment gives the reason: a rebuild that stopped halfway could have replaced one of the files. That reason holds just as well for the index, which is rebuilt with the keys. I copy its bytes into s1 at the same moment and compare them next to k2, and the comment names the index as well.

The access test closes only key 2 to reading and expects kAccessDenied with nothing open. I want the same for the index without a second copy of the test. The checks lambda stays as it is, and a loop runs it first with key 2 closed and then with the index closed. The old permissions have to come back at the end of each round. Otherwise key 2 would still be unreadable in the second round and would explain the refusal by itself, so the index would prove nothing. The skip for a machine without an ordinary user stays inside the loop.

The WAL test has the same blind spot. It puts TEST.K02 into WAL mode, sees 2 in byte 18 of the header, opens and adds a record, and then expects 1 in that byte and no leftover -wal file. I run these steps for each path from member_file_paths(), which gives the key files and then the index. Switching all the files to WAL at once would be shorter, but a round per file shows exactly which one was passed over, and the trace carries its name.

Sharing one folder between the rounds raises one small problem, because KEY_NAME is unique and each round adds a record. A fixed name C would be refused as a duplicate in the second round. I use a letter that moves on each time, so the rounds for TEST.K01, TEST.K02, TEST.K03 and TEST.S01 add C, D, E and F. For TEST.K02 the checks are the same as today. For TEST.S01 byte 18 must likewise go from 2 to 1, and check_file() must find the set consistent after every round. The data file is not in the loop, because a change of its journal mode may count as a change by another program and make the keys stale.

I keep the existing test names, since someone may select them with a filter, and the comments say where the index is covered too. The one thing I would still check by running the suite is that the service treats the index as its headers promise in each of these places. If one of the new expectations fails, that is a finding about the service, and weakening the test would be the wrong answer.

@@ -19,6 +19,10 @@
 }
 fs::path key(const rt::TempDir& d, int k) {
     return rt::key_file_path(layout(), d.path(), k);
+}
+// The search index, which is built from the data file as the key files are.
+fs::path search_index(const rt::TempDir& d) {
+    return rt::search_file_path(layout(), d.path());
 }
 
 // The files in the folder, the folder's lock files aside.
@@ -35,10 +39,15 @@
 TEST(Open, AllPresent) {
     rt::TempDir dir;
     make_file(dir.path(), {rec("A"), rec("B")});
-    // The data file, one file for each of the three keys, and a fifth file beside them.
-    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"TEST.DAT", "TEST.K01", "TEST.K02",
-                                                             "TEST.K03", "TEST.S01"}));
-    Open f(dir.path());
+    // The data file, one file for each of the three keys, and the search index.
+    const std::vector<std::string> all = {"TEST.DAT", "TEST.K01", "TEST.K02", "TEST.K03",
+                                          "TEST.S01"};
+    EXPECT_EQ(listing(dir.path()), all);
+    Open f(dir.path());
+    // The service has to name the same files as its own, the data file first and the index last.
+    std::vector<std::string> kept;
+    for (const fs::path& p : f.file.files()) kept.push_back(p.filename().string());
+    EXPECT_EQ(kept, all);
     EXPECT_EQ(f.file.error_number(), 0);
     EXPECT_EQ(f.file.error_text(), "");
     EXPECT_TRUE(f.file.is_open());
@@ -61,7 +70,20 @@
     EXPECT_TRUE(listing(dir.path()).empty());
 }
 
-// Ways a key file goes bad, and the error each gives on open.
+// Puts back a copy of `file` (a key file or the search index) from before an add: the file is
+// sound in itself but knows nothing of the fourth record.
+void put_back_old_copy(const rt::TempDir& d, const fs::path& file) {
+    std::string old = file_bytes(file);
+    Open f(d.path());
+    f.buf = rec("N", "", 4);
+    f.file.add();
+    // Closed first, so that the old bytes do not go into a file still in use.
+    f.file.close();
+    put_bytes(file, old);
+}
+
+// Ways a key file goes bad, or the search index, which is rebuilt together with the key files;
+// and the error each gives on open.
 struct BadKeyCase {
     const char* what;
     // A plain function pointer, so the lambdas in the table capture nothing and reach the files
@@ -77,18 +99,20 @@
     {"data changed by another program",
      [](const rt::TempDir& d) { raw_sql(data(d), "UPDATE records SET NAME='Q' WHERE pos=1"); },
      rt::err::kRebuildKeys},
-    {"an old copy put back",
-     [](const rt::TempDir& d) {
-         // Saved before the add and put back after the close: the file is sound in itself but
-         // knows nothing of the fourth record.
-         std::string old = file_bytes(key(d, 3));
-         Open f(d.path());
-         f.buf = rec("N", "", 4);
-         f.file.add();
-         f.file.close();
-         put_bytes(key(d, 3), old);
-     },
+    {"an old copy put back", [](const rt::TempDir& d) { put_back_old_copy(d, key(d, 3)); },
      rt::err::kRebuildKeys},
+    {"search index missing", [](const rt::TempDir& d) { fs::remove(search_index(d)); },
+     rt::err::kRebuildKeys},
+    {"an old copy of the search index put back",
+     [](const rt::TempDir& d) { put_back_old_copy(d, search_index(d)); }, rt::err::kRebuildKeys},
+    {"invalid key file wins over missing search index",
+     [](const rt::TempDir& d) {
+         // The index comes after every key file, so the milder error is the last one met here and
+         // must not replace the graver one.
+         put_bytes(key(d, 3), "junk");
+         fs::remove(search_index(d));
+     },
+     rt::err::kInvalidKeyFile},
     {"key file of another data file",
      [](const rt::TempDir& d) {
          rt::TempDir other;
@@ -227,9 +251,10 @@
     make_file(dir.path(), {rec("A"), rec("B"), rec("C")});
     raw_sql(data(dir), "UPDATE records SET NAME='a' WHERE pos=3");  // another program
     // Copied after the change to the data and before the build, so any write by the failed rebuild
-    // shows. Two keys are compared because a rebuild that stopped halfway could have replaced one
-    // of them.
+    // shows. Two keys and the search index are compared because a rebuild that stopped halfway
+    // could have replaced one of them.
     std::string k1 = file_bytes(key(dir, 1)), k2 = file_bytes(key(dir, 2));
+    std::string s1 = file_bytes(search_index(dir));
     Open f(dir.path());
     EXPECT_EQ(f.file.error_number(), rt::err::kRebuildKeys);
     f.file.build_keys();
@@ -242,6 +267,8 @@
     f.file.close();
     EXPECT_EQ(file_bytes(key(dir, 1)), k1);
     EXPECT_EQ(file_bytes(key(dir, 2)), k2);
+    // EXPECT_TRUE, since a failure would otherwise print two whole index files.
+    EXPECT_TRUE(file_bytes(search_index(dir)) == s1) << "the search index has changed";
     // The same five files as after make_file().
     EXPECT_EQ(listing(dir.path()).size(), 5u);  // no temporary file left
 }
@@ -316,9 +343,8 @@
 TEST(Open, UnreadableKeyFileIsAccessDenied) {
     rt::TempDir dir;
     make_file(dir.path(), {rec("A")});
-    // Only this key file is closed to reading; the next two lines open up the folder and the data
-    // file, so nothing else there explains the refusal.
-    fs::permissions(key(dir, 2), fs::perms::none);
+    // The next two lines open up the folder and the data file, so nothing but the one file closed
+    // in the loop below explains the refusal.
     fs::permissions(dir.path(), kReadAndSearch, fs::perm_options::add);
     fs::permissions(data(dir), fs::perms::all);
     // Captures nothing, so it converts to the function pointer that as_ordinary_user() takes.
@@ -327,7 +353,15 @@
         EXPECT_EQ(f.file.error_number(), rt::err::kAccessDenied) << f.file.error_detail();
         EXPECT_FALSE(f.file.is_open());
     };
-    if (!as_ordinary_user(dir.path(), checks)) GTEST_SKIP() << "no ordinary user";
+    // A key file, then the search index.
+    for (const fs::path& closed : {key(dir, 2), search_index(dir)}) {
+        SCOPED_TRACE(closed.filename().string());
+        const fs::perms before = fs::status(closed).permissions();
+        fs::permissions(closed, fs::perms::none);
+        if (!as_ordinary_user(dir.path(), checks)) GTEST_SKIP() << "no ordinary user";
+        // Readable again, or this file would explain the refusal in the next round too.
+        fs::permissions(closed, before);
+    }
 }
 
 }  // namespace
@@ -341,27 +375,33 @@
 TEST(Open, KeyFileInWalModeGetsARollbackJournal) {
     rt::TempDir dir;
     make_file(dir.path(), {rec("A"), rec("B")});
-    fs::path k2 = rt::key_file_path(layout(), dir.path(), 2);
-    raw_sql(k2, "PRAGMA journal_mode=WAL");
-    // Bytes 18 and 19 of an SQLite header give the write and read format: 1 for a rollback
-    // journal, 2 for WAL.
-    ASSERT_EQ(file_bytes(k2)[18], 2);  // the header's WAL marker
-    {
-        // The block ends the life of f, so the header and the folder are looked at after the file
-        // is let go.
-        Open f(dir.path());
-        ASSERT_EQ(f.file.error_number(), 0) << f.file.error_detail();
-        // The add writes to the data and to keys together, the kind of write that needs the
-        // rollback journal.
-        f.buf = rec("C", "G");
-        f.file.add();
-        EXPECT_EQ(f.file.error_number(), 0);
+    // Each round adds a record under a name of its own, since KEY_NAME is unique.
+    char name = 'C';
+    // Every key file and then the search index, one at a time, so that a failure shows which of
+    // them the open passed over.
+    for (const fs::path& file : rt::member_file_paths(layout(), dir.path())) {
+        SCOPED_TRACE(file.filename().string());
+        raw_sql(file, "PRAGMA journal_mode=WAL");
+        // Bytes 18 and 19 of an SQLite header give the write and read format: 1 for a rollback
+        // journal, 2 for WAL.
+        ASSERT_EQ(file_bytes(file)[18], 2);  // the header's WAL marker
+        {
+            // The block ends the life of f, so the header and the folder are looked at after the
+            // file is let go.
+            Open f(dir.path());
+            ASSERT_EQ(f.file.error_number(), 0) << f.file.error_detail();
+            // The add writes to the data, the keys and the search index together, the kind of
+            // write that needs the rollback journal.
+            f.buf = rec(std::string(1, name++), "G");
+            f.file.add();
+            EXPECT_EQ(f.file.error_number(), 0);
+        }
+        EXPECT_EQ(file_bytes(file)[18], 1);
+        // A leftover -wal file could still hold changes, so the return to a rollback journal has
+        // to remove it.
+        EXPECT_FALSE(fs::exists(file.string() + "-wal"));
+        EXPECT_TRUE(rt::check_file(layout(), dir.path()).consistent());
     }
-    EXPECT_EQ(file_bytes(k2)[18], 1);
-    // A leftover -wal file could still hold changes, so the return to a rollback journal has to
-    // remove it.
-    EXPECT_FALSE(fs::exists(k2.string() + "-wal"));
-    EXPECT_TRUE(rt::check_file(layout(), dir.path()).consistent());
 }
 
 // Closing releases the file for other programs.
